The first-month test saves a whole decisions run, but afterwards it reads the payments only for VMG and kindergarten case files, counted per holder. A save that lost a cessation or a modification, or changed the payment of a case file it never decided, could go unnoticed.

Extend the test so that it confirms three things:
- the stored decisions grow, state by state, by what the lists hold;
- each decided case file is paid or not as its new decision says, and not by its old one;
- the undecided ones stay paid by the same decisions.

Print the totals in the summary too.

The test runs the recalculation, fills `lista`, numbers it and calls `salvare.Salveaza`. It then frees the cache, builds a new one and reads `DosarePlatitePeLuna` for the first day of the following month. That read is filtered to `tdVMG` and `tdSuplimentEducational`, and its result only feeds two counters per holder. The counters say that no holder is paid VMG twice and that no holder has more kindergarten files than children at kindergarten. They do not say whether the decisions just made are the ones that now pay.

The gap matters because the decision counts printed at the end come from `lista`, which is in memory and keeps its contents whatever reaches the database. Suppose case file 12 is in the cessation list and the save does not write its decision. `NrDosarePtIncetare()` still counts it, and the holder of case file 12 is still paid one VMG, so `EXPECT_EQ(n, 1)` holds. The month would go on paying a right that the run ended, and these per-holder checks would accept it.

The expectations can come from the program's own description of the kinds. `FeluriDispozitie()` gives, for each of the eight kinds, its list and the `STARE` its decisions are stored with, and `StarePlatita` says whether that state pays. I prefer these to a table of states written out in the test, because such a table would be a second copy of the same knowledge and could drift from it.

The first new check counts rows. I count the rows of `dispozitia_primarului` per state before the run, add the size of each kind's list to its state, and compare with a second count after the save. Adding into a map keyed by state stays correct even if two kinds share one. If there are 300 `MODIFICARE` rows before the run and 7 case files in that list, the test expects 307. A save that stores only 6 of them gives 306, which fails with the state named; the present lines never count that table's rows.

A row count alone does not show that the right case file got the decision, so the second check goes through the payments. I take a picture of the payments for the month the decisions take effect before the recalculation starts, as a map from `ID_DOSAR` to `ID_DISPOZITIE`. The same month is read again after the save. Both readings must be for the same first day, so that day becomes one constant, `lunaPlatii`, used in both places.

For each decided case file, being present in the second map must agree with what its state says. Case file 12, ended by the run and paid by decision 40 before it, must be absent afterwards. A modified case file that decision 41 paid before must be present, and its decision must no longer be 41. Without that last comparison, a lost modification would look right, since the old decision still pays the case file. A newly granted case file has no earlier payment, so the comparison of decisions applies only when both maps hold the case file.

The third check covers the case files the run left alone. After the decided ones are taken out of copies of both maps, the two remainders must be equal. That catches a payment that disappears, one that appears and one that moves to another decision, with a single comparison. I also require the remainder to be non-empty, because two empty maps would be equal and prove nothing.

While gathering the decided case files I also assert that each is met once across the eight lists. `TListaDosare` gives a case file one place among its decision lists, and a case file in two lists would get two decisions in the same run. Its expected payment would then depend on which list is walked first, so this has to be settled before the payment checks mean anything.

The filtered read can become a single unfiltered one that serves both the holder counters and the new comparison. The counters then choose the type inside the loop, with VMG and the kindergarten supplement named explicitly. An `else` for everything that is not VMG would now count every other kind as kindergarten. The holder checks receive the same case files as before.

I considered checking amounts as well, comparing each paid `CUANTUM_AJUTOR` with the amount in the list. Which of the two amounts of a `TDosar` each kind stores, and how it is rounded, still has to be checked, so I leave amounts out rather than guess. I also considered a separate test, but it would have to generate a second town and repeat the whole run, and these checks are about the very run this test already makes.

The first picture is taken right after the cache is created and its transaction committed, which is the same state in which the later read already happens, so it should need no extra set-up. The row counts go through `tmp.Db()` with `testsupport::Scalar`, which reads in a transaction of its own and so sees what the save committed. The summary gains the number of decisions and the case files paid before and after, which helps whoever reads a failing run. The opening comment should also mention the payments, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // The first month of a generated town as the decisions workbench runs it for the month after the
-// town's last closed one: the general recalculation, the decision lists, their save.
+// town's last closed one: the general recalculation, the decision lists, their save and the payments
+// it leaves.
 #include "benefits/calculation/RecalculGeneral.h"
 #include "benefits/calculation/TListaDosareLoco.h"
 #include "decisions/SalvareDispozitii.h"
@@ -13,13 +14,36 @@
 #include "datamodel/TCache.h"
 
 #include <QDateTime>
+#include <QString>
 #include <iostream>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace UHelper_DispozitiaPrimarului_N;
+
+// Of each case file paid, the decision that pays it.
+std::map<int, int> DispozitiiPlatitoare(const std::vector<UStructuriDate::TDosarPlatit> &platite)
+{
+    std::map<int, int> peDosar;
+    for (const UStructuriDate::TDosarPlatit &p : platite)
+        peDosar[p.ID_DOSAR] = p.ID_DISPOZITIE;
+    return peDosar;
+}
+
+// The stored decisions, counted by the states the eight kinds write.
+std::map<QString, int64_t> DispozitiiPeStare(db::Database &baza)
+{
+    std::map<QString, int64_t> peStare;
+    for (const TDescriereFel &fel : FeluriDispozitie()) {
+        const QString stare = QString::fromLatin1(fel.Stare);
+        peStare[stare] = testsupport::Scalar(
+            baza, QStringLiteral("select count(*) from dispozitia_primarului where stare = '%1'").arg(stare));
+    }
+    return peStare;
+}
 
 TEST(PrimaLunaOras, TheFirstDecisionsRunEndsFewRightsAndKeepsEveryKindInPayment)
 {
@@ -37,6 +61,10 @@
     // the workbench decides the month after the last closed one, in the working year the town left
     const int an = Cache->Configurari->CONFIGURARE.AN_CURENT;
     EXPECT_EQ(an, velorgen::AnSfarsit + 1);
+    // what the month the decisions take effect would pay without them
+    const TDateTime lunaPlatii = TDateTime::EncodeDate(an, luna + 1, 1);
+    const std::map<int, int> platiteInainte = DispozitiiPlatitoare(UStructuriDate::DosarePlatitePeLuna(lunaPlatii));
+    std::map<QString, int64_t> dispozitiiAsteptate = DispozitiiPeStare(tmp.Db());
     UProceduriCalcul::TListaDosareLoco set;
     const int fiseNoi = UProceduriCalcul::RuleazaRecalculGeneral(TDateTime::FromDateTime(QDateTime::currentDateTime()),
                                                                  &set, nullptr, nullptr, [](const QString &) {});
@@ -49,6 +77,15 @@
     const TSalvareDispozitii salvare(lista, 1, UltimaZiDinLuna(TDateTime::EncodeDate(an, luna, 1)));
     salvare.Numeroteaza();
     salvare.Salveaza(nullptr, nullptr, nullptr);
+    // every case file the run decided, with whether its decision pays
+    std::map<int, bool> decise;
+    for (const TDescriereFel &fel : FeluriDispozitie()) {
+        const QString stare = QString::fromLatin1(fel.Stare);
+        dispozitiiAsteptate[stare] += lista.Nr(fel.Lista);
+        for (const TDosar *d : lista.Lista(fel.Lista))
+            EXPECT_TRUE(decise.emplace(d->id_dosar, UStructuriDate::StarePlatita(stare)).second)
+                << "case file " << d->id_dosar << " is in two decision lists";
+    }
     ElibereazaCache();
 
     // the month the decisions take effect pays each holder one VMG at most: the new case files it grants
@@ -58,10 +95,13 @@
     CreeazaCache();
     GlobalTR->Commit();
     std::map<int, int> vmgPeTitular, gradinitaPeTitular;
-    for (const UStructuriDate::TDosarPlatit &p : UStructuriDate::DosarePlatitePeLuna(
-             TDateTime::EncodeDate(an, luna + 1, 1),
-             [](int tip) { return tip == UStructuriDate::tdVMG || tip == UStructuriDate::tdSuplimentEducational; }))
-        ++(p.TIP_DOSAR == UStructuriDate::tdVMG ? vmgPeTitular : gradinitaPeTitular)[p.ID_PERSOANA];
+    const std::vector<UStructuriDate::TDosarPlatit> platite = UStructuriDate::DosarePlatitePeLuna(lunaPlatii);
+    for (const UStructuriDate::TDosarPlatit &p : platite) {
+        if (p.TIP_DOSAR == UStructuriDate::tdVMG)
+            ++vmgPeTitular[p.ID_PERSOANA];
+        else if (p.TIP_DOSAR == UStructuriDate::tdSuplimentEducational)
+            ++gradinitaPeTitular[p.ID_PERSOANA];
+    }
     ElibereazaCache();
     EXPECT_GT(vmgPeTitular.size(), 0u);
     for (const auto &[titular, n] : vmgPeTitular)
@@ -73,6 +113,27 @@
                                                         .arg(titular)))
             << "holder " << titular;
 
+    // the save stored one decision for each case file of the eight lists; the month pays those whose new
+    // decision pays, by that decision, and the case files left undecided as it would have without the run
+    const std::map<QString, int64_t> dispozitiiDupa = DispozitiiPeStare(tmp.Db());
+    for (const auto &[stare, n] : dispozitiiAsteptate)
+        EXPECT_EQ(dispozitiiDupa.at(stare), n) << "decisions in state " << stare.toStdString();
+    const std::map<int, int> platiteDupa = DispozitiiPlatitoare(platite);
+    std::map<int, int> nedeciseInainte = platiteInainte, nedeciseDupa = platiteDupa;
+    for (const auto &[dosar, plateste] : decise) {
+        SCOPED_TRACE(dosar);
+        const auto inainte = platiteInainte.find(dosar);
+        const auto dupa = platiteDupa.find(dosar);
+        EXPECT_EQ(dupa != platiteDupa.end(), plateste) << "paid otherwise than its decision says";
+        if (inainte != platiteInainte.end() && dupa != platiteDupa.end()) {
+            EXPECT_NE(dupa->second, inainte->second) << "still paid by its old decision";
+        }
+        nedeciseInainte.erase(dosar);
+        nedeciseDupa.erase(dosar);
+    }
+    EXPECT_GT(nedeciseInainte.size(), 0u);
+    EXPECT_EQ(nedeciseDupa, nedeciseInainte) << "the run changed the payment of a case file it did not decide";
+
     // a town whose data hold what the calculation reads ends a few rights, not every allowance,
     // energy and kindergarten supplement at once, nor the heating rights its scales pay nothing
     EXPECT_GT(inPlata, 200);
@@ -80,6 +141,8 @@
     std::cout << "[ first month ] rights in payment: " << inPlata << ", modifications: " << lista.NrDosarePtModificare()
               << ", reinstatements with modification: " << lista.NrDosarePtRepunereInPlataSiModificare()
               << ", cessations: " << lista.NrDosarePtIncetare() << ", sheets the recalculation added: " << fiseNoi
+              << "\n[ first month ] decisions saved: " << decise.size() << ", case files paid: "
+              << platiteInainte.size() << " before, " << platiteDupa.size() << " after"
               << "\n[ first month ] modified by kind:";
     for (const auto &[tip, n] : modificatePeTip)
         std::cout << ' ' << tip << ':' << n;
